The metadata window keeps three number values per door: width, height and vehicle door number. The tests cover the shared edit and spin edit fully for the width, barely for the vehicle door number and not for the height. Stepping from a valid text is not covered, and neither is input made after turning to doors 5 and 6. All three values should get the same checks, including input on the second page and the emptying of rows without a door. A comment about door heights from a sensor search also stands above the analyzer test and should go.

The test EditAndSpinPairs claims in its comment that an edit and a spin edit share one value, that a valid text is stored and copied, and that an invalid text turns red and sets the stored value to 0. The body only proves this for the width of door 1. It types 1200, then 3000, then steps the spin edit and expects 1000. For the vehicle door number it types "x" into row 2, steps once and checks the text "2". It neither looks at the stored number nor at the colour, and it never types a valid number. The height does not appear at all.

That matters because the three values are separate sets of widgets. UnitFormMetadata.h declares one array of edits and one of spin edits for each of them, and the private handlers take a kind and a row. A wrong array, a wrong model field or a wrong default for one kind would leave the width checks untouched. So the sequence of checks that the width gets today should run for each kind.

There is a second gap in the same test. The only steps it makes follow an invalid text, where the spin edit falls back to its default. The everyday step, from a text that is fine, is not exercised. If the spin edit's change always went to the default, the present lines would still pass: after 3000 the answer is 1000 in either case, and after "x" in row 2 it is 2.

The third gap is paging. SixDoorsOnTwoPages works with six doors, but it fills doors 3 and 5 through the window's setters, which take a door number. A user types into a row, and the row has to be translated into a door by adding the page's offset. As far as I can tell no test types into an edit while the second page is shown, so an input handler that forgot the offset would probably go unnoticed.

I want one description of a door value rather than three copies of the sequence. A small struct, DoorValue, holds pointers to the two widget arrays of TFormMetadata, a function that reads the model for a door number, two different accepted numbers and one text that is refused. A table with three entries then feeds every loop. Pointers to members fit well because the arrays are public members of identical type across the three kinds.

The alternative is to paste the width lines twice and change the names. The vehicle door number already has a thinner version of the checks, and pasting invites more of the same drift. A value-parameterized test would also work, but it would need a second fixture for three short entries. A loop with SCOPED_TRACE names the failing value just as clearly and keeps the existing fixture and test name.

The numbers in the table have to be ones the program accepts. For the width I take 1200 and 900, for the height 1800 and 1600, and for the vehicle door number 3 and 2. All of them are values that the window's tests use already. For the refused text I use 3000 for width and height. For the vehicle door number I stay with "x", because I would have to check whether that edit limits its length before relying on a long number being refused in full.

The defaults need care, since the present checks name 1000 for the width and 2 for door 2's number. I keep both as explicit expectations at the start and add 2000 for the height, which is the member initializer in the header. Inside the loop the fallback is whatever the spin edit held before anything was typed. For door 1's width this is the same 1000 as before, so the check is as strict as it is now, and I need not assume a number for the remaining rows.

Taking the height as an example, the present lines of the pair test give nothing, because no height widget is touched. With the table, 1800 typed into row 1 must be stored as 1800 and appear in the spin edit. Then 1600 is typed and stepped up once, and the edit and the model must both hold the new, larger number. After that 3000 must turn the text red and store 0, and one more step must bring 2000 back in the spin edit, the edit and the model. I compare with the spin edit's own value after the ordinary step, because I do not want to pin the size of a step.

The existing case of door 2 must survive as it is: a text that is no number in a row where nothing valid was ever typed. There the spin edit stands at 2, a plain step would give 3, and the answer has to be 2. So each loop pass ends with row 2, types "x" there first and steps once. This now runs for width and height as well, and it also reads the stored value, which is 0 after "x" and the default after the step.

For the second page I add a test with six doors. Rows 1 and 2 first get the accepted value on the first page. After F5 row 1 receives the other accepted value and a step, and row 2 receives the refused text. For the width this means that door 5 starts from 900 and grows by one step, door 6 holds 0, and doors 1 and 2 must still hold 1200. With a handler that ignored the offset, door 1 would end near 900 and door 2 at 0, so both the valid and the invalid path are pinned down. F6 then has to show 1200 in both rows again.

The two combo boxes belong in the same test, because they too are indexed by row. On the second page I choose the entry in row 1 and the type in row 2, and expect "High floor" for door 5 and "Sliding" for door 6. Doors 1 and 2 never got a choice, so they must still read "Unknown", the text that MetadataModel.h documents for a door without one. I look "Sliding" up by its text instead of guessing its position in the list.

SixDoorsOnTwoPages says that rows without a door are emptied as well as disabled, yet its loop only asks the width edit and the type box. With only a width on door 3, a height left standing in row 3 could not show up anyway. I therefore give door 3 a height, a vehicle door number and an entry too, and let the loop ask all three edits and the entry box. The comment there speaks of door 3's 900 and has to speak of its values instead.

Finally, the comment above the analyzer test opens with three lines about door heights from a sensor search, while the test below them deals with the analyzer's texts. Someone looking for what covers the door heights is led to the wrong test. The sentence that follows describes the analyzer test properly, so those three lines can simply go. Apart from the table and an include of the array header, which the struct now uses by name, nothing else is needed, and no program code changes.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +37,33 @@
 
 namespace windowstest {
 namespace {
+
+// A door value that an edit and a spin edit share: its widgets by door row and the model's value
+// by door number. valid and other are two different accepted values, invalid is a text that the
+// edit does not accept.
+struct DoorValue {
+  const char* name;
+  std::array<QLineEdit*, 5> TFormMetadata::*edits;
+  std::array<QSpinBox*, 5> TFormMetadata::*spins;
+  int (*stored)(const TMetadataModel& model, int faNo);
+  int valid;
+  int other;
+  const char* invalid;
+
+  QLineEdit* edit(const TFormMetadata& form, int row) const { return (form.*edits)[row]; }
+  QSpinBox* spin(const TFormMetadata& form, int row) const { return (form.*spins)[row]; }
+};
+
+const DoorValue doorValues[] = {
+    {"width", &TFormMetadata::LMDEditDoorWidth, &TFormMetadata::LMDSpinEditDoorWidth,
+     [](const TMetadataModel& model, int faNo) -> int { return model.GetDoorWidthMm(faNo); }, 1200, 900, "3000"},
+    {"height", &TFormMetadata::LMDEditDoorHeight, &TFormMetadata::LMDSpinEditDoorHeight,
+     [](const TMetadataModel& model, int faNo) -> int { return model.GetDoorHeightMm(faNo); }, 1800, 1600, "3000"},
+    {"vehicle door number", &TFormMetadata::LMDEditVehDoorNo, &TFormMetadata::LMDSpinEditVehDoorNo,
+     [](const TMetadataModel& model, int faNo) -> int { return model.GetVehDoorNo(faNo); }, 3, 2, "x"},
+};
+
+bool isRed(const QLineEdit* edit) { return edit->palette().color(QPalette::Text) == QColor(255, 0, 0); }
 
 class MetadataWindowTest : public WindowsTest {
 protected:
@@ -102,6 +130,9 @@
   auto main = mainWith(6);
   TFormMetadata form(*main);
   form.SetDoorWidthMm(3, 900);
+  form.SetDoorHeightMm(3, 1800);
+  form.SetVehDoorNo(3, 3);
+  form.SetDoorEntryStr(3, u"High floor");
   form.SetDoorTypeStr(5, u"Sliding");
   EXPECT_EQ(form.LabelDoor[1]->text(), QStringLiteral("Door 1:"));
   EXPECT_EQ(form.LMDEditDoorWidth[3]->text(), QStringLiteral("900"));
@@ -111,10 +142,14 @@
   EXPECT_EQ(form.LabelDoor[2]->text(), QStringLiteral("Door 6:"));
   EXPECT_EQ(form.ComboBoxDoorType[1]->currentText(), QStringLiteral("Sliding"));
   // On this page rows 3 and 4 would be doors 7 and 8. They are emptied as well as disabled, or
-  // door 3's 900 would stay visible in a row that has no door.
+  // door 3's values would stay visible in a row that has no door.
   for (int n : {3, 4}) {
-    EXPECT_FALSE(form.LMDEditDoorWidth[n]->isEnabled()) << n;
-    EXPECT_TRUE(form.LMDEditDoorWidth[n]->text().isEmpty()) << n;
+    for (const DoorValue& value : doorValues) {
+      EXPECT_FALSE(value.edit(form, n)->isEnabled()) << value.name << " " << n;
+      EXPECT_TRUE(value.edit(form, n)->text().isEmpty()) << value.name << " " << n;
+    }
+    EXPECT_FALSE(form.ComboBoxDoorEntry[n]->isEnabled()) << n;
+    EXPECT_EQ(form.ComboBoxDoorEntry[n]->currentIndex(), -1) << n;
     EXPECT_FALSE(form.ComboBoxDoorType[n]->isEnabled()) << n;
     EXPECT_EQ(form.ComboBoxDoorType[n]->currentIndex(), -1) << n;
   }
@@ -133,30 +168,80 @@
 TEST_F(MetadataWindowTest, EditAndSpinPairs) {
   auto main = mainWith(2);
   TFormMetadata form(*main);
+  const TMetadataModel& model = main->Metadata();
   // The spin edits start at their defaults without storing anything.
   EXPECT_EQ(form.LMDSpinEditDoorWidth[1]->value(), 1000);
+  EXPECT_EQ(form.LMDSpinEditDoorHeight[1]->value(), 2000);
   EXPECT_EQ(form.LMDSpinEditVehDoorNo[2]->value(), 2);
-  EXPECT_EQ(main->Metadata().GetDoorWidthMm(1), 0);
-  form.LMDEditDoorWidth[1]->setText("1200");
-  EXPECT_EQ(main->Metadata().GetDoorWidthMm(1), 1200);
-  EXPECT_EQ(form.LMDSpinEditDoorWidth[1]->value(), 1200);
-  // 3000 is not accepted as a width. The 1200 stored before has to go too, or the model would hold
-  // a width that the window no longer shows.
-  form.LMDEditDoorWidth[1]->setText("3000");
-  EXPECT_EQ(form.LMDEditDoorWidth[1]->palette().color(QPalette::Text), QColor(255, 0, 0));
-  EXPECT_EQ(main->Metadata().GetDoorWidthMm(1), 0);
-  // The spin edit's change falls back to the default, which the edit and the door take.
-  form.LMDSpinEditDoorWidth[1]->stepUp();
-  EXPECT_EQ(form.LMDEditDoorWidth[1]->text(), QStringLiteral("1000"));
-  EXPECT_EQ(main->Metadata().GetDoorWidthMm(1), 1000);
-  EXPECT_NE(form.LMDEditDoorWidth[1]->palette().color(QPalette::Text), QColor(255, 0, 0));
-  // A text that is no number recovers in the same way: the step gives door 2's default of 2, not
-  // 3.
-  form.LMDEditVehDoorNo[2]->setText("x");
-  form.LMDSpinEditVehDoorNo[2]->stepUp();
-  EXPECT_EQ(form.LMDEditVehDoorNo[2]->text(), QStringLiteral("2"));
+  for (const DoorValue& value : doorValues) {
+    SCOPED_TRACE(value.name);
+    QLineEdit* edit = value.edit(form, 1);
+    QSpinBox* spin = value.spin(form, 1);
+    const int fallback = spin->value();
+    EXPECT_EQ(value.stored(model, 1), 0);
+    edit->setText(QString::number(value.valid));
+    EXPECT_EQ(value.stored(model, 1), value.valid);
+    EXPECT_EQ(spin->value(), value.valid);
+    // From a valid text a step counts on, and the edit and the door take the new value.
+    edit->setText(QString::number(value.other));
+    spin->stepUp();
+    EXPECT_GT(spin->value(), value.other);
+    EXPECT_EQ(edit->text(), QString::number(spin->value()));
+    EXPECT_EQ(value.stored(model, 1), spin->value());
+    // The value stored before an invalid text has to go too, or the model would hold a value that
+    // the window no longer shows.
+    edit->setText(value.invalid);
+    EXPECT_TRUE(isRed(edit));
+    EXPECT_EQ(value.stored(model, 1), 0);
+    // The spin edit's change falls back to the default, which the edit and the door take.
+    spin->stepUp();
+    EXPECT_EQ(spin->value(), fallback);
+    EXPECT_EQ(edit->text(), QString::number(fallback));
+    EXPECT_EQ(value.stored(model, 1), fallback);
+    EXPECT_FALSE(isRed(edit));
+    // A text that is no number recovers in the same way in a row that never had a valid one: the
+    // step gives the default, for the vehicle door number of door 2 a 2 and not a 3.
+    const int fallbackOfDoor2 = value.spin(form, 2)->value();
+    value.edit(form, 2)->setText("x");
+    EXPECT_EQ(value.stored(model, 2), 0);
+    value.spin(form, 2)->stepUp();
+    EXPECT_EQ(value.edit(form, 2)->text(), QString::number(fallbackOfDoor2));
+    EXPECT_EQ(value.stored(model, 2), fallbackOfDoor2);
+  }
   form.ComboBoxDoorEntry[2]->setCurrentIndex(1);
   EXPECT_EQ(main->Metadata().DoorEntryStrPlr(2), u"High floor");
+}
+
+// On the second page row 1 is door 5 and row 2 is door 6. What is typed, stepped or chosen there
+// belongs to those doors; doors 1 and 2, which use the same rows, keep what they have.
+TEST_F(MetadataWindowTest, InputOnTheSecondPageGoesToItsOwnDoors) {
+  auto main = mainWith(6);
+  TFormMetadata form(*main);
+  const TMetadataModel& model = main->Metadata();
+  for (const DoorValue& value : doorValues)
+    for (int row : {1, 2}) value.edit(form, row)->setText(QString::number(value.valid));
+  QTest::keyClick(form.EditLocation, Qt::Key_F5);
+  ASSERT_EQ(form.FANoOffsGUI(), 4);
+  for (const DoorValue& value : doorValues) {
+    SCOPED_TRACE(value.name);
+    value.edit(form, 1)->setText(QString::number(value.other));
+    EXPECT_EQ(value.stored(model, 5), value.other);
+    value.spin(form, 1)->stepUp();
+    EXPECT_GT(value.stored(model, 5), value.other);
+    // An invalid text clears door 6, not door 2.
+    value.edit(form, 2)->setText(value.invalid);
+    EXPECT_EQ(value.stored(model, 6), 0);
+    for (int faNo : {1, 2}) EXPECT_EQ(value.stored(model, faNo), value.valid) << faNo;
+  }
+  form.ComboBoxDoorEntry[1]->setCurrentIndex(1);
+  form.ComboBoxDoorType[2]->setCurrentIndex(form.ComboBoxDoorType[2]->findText(QStringLiteral("Sliding")));
+  EXPECT_EQ(model.DoorEntryStrPlr(5), u"High floor");
+  EXPECT_EQ(model.DoorTypeStrPlr(6), u"Sliding");
+  EXPECT_EQ(model.DoorEntryStrPlr(1), u"Unknown");
+  EXPECT_EQ(model.DoorTypeStrPlr(2), u"Unknown");
+  QTest::keyClick(form.EditLocation, Qt::Key_F6);
+  for (const DoorValue& value : doorValues)
+    for (int row : {1, 2}) EXPECT_EQ(value.edit(form, row)->text(), QString::number(value.valid)) << value.name;
 }
 
 // While Synchronize is checked, a count set on one side is copied to the other. The later part
@@ -301,9 +386,6 @@
   EXPECT_EQ(form.InitialCraneRunwayTestDirection(), crtdOutOnly);
 }
 
-// The door heights and the sensor list from a system after a sensor search against the
-// simulator: UTP 1 forms door 2 alone, UTP 2 and 3 form door 1 (so door 1's first sensor is
-// not the system's first sensor), and UTP 4's height is not a door height.
 // The analyzer's texts replace those a loaded protocol put into the model, also when the edits
 // show them already; a B47S lists no sensor texts, and a sensor system empties the three.
 TEST_F(MetadataWindowTest, AnalyzerTextsReplaceThoseOfALoadedProtocol) {
